Cleaning up leftover temporaries in a destination relies on `/proc` to decide whether the process that wrote one is gone. Where `/proc` is mounted so that it hides other users' processes, a temporary that another user's copy is still writing counts as dead and is deleted under it. Where `/proc` is absent, our temporaries carry no start time, and the cleanup does not recognise them, so they stay after their process has died. Judge writers correctly in both situations, and keep the file when in doubt. A leftover whose process id has passed to a hidden process may therefore stay longer.

`RemoveStaleTemporaries` takes the process id out of a temporary's name and calls `access` on `/proc/<pid>`. If the folder exists, it compares start times. If `access` fails with anything but `ENOENT`, it keeps the file. If `access` fails with `ENOENT`, it goes on to `unlinkat`. The comment there says that a process that may not be looked at is alive, but the code only honours that when the refusal arrives as some other errno value.

That assumption fails when `/proc` is mounted with `hidepid=2`. Another user's process is then not refused but missing, so `access` gives `ENOENT` although the process is running. In a shared folder where we may delete that user's files, the cleanup removes a temporary that is still being written, and the other copy then probably fails when it tries to give the file its final name. `file_copy.cpp` calls the cleanup on the destination folder, so merely starting a copy can do this.

The second half of the problem is in `parseTemporaryName`. `startTimeOf` returns an empty array when it cannot open the stat file, so a process without `/proc` knows no start time for itself, and its names probably carry an empty third field. `parseTemporaryName` requires `allDigits(parts[2], false)`, and `allDigits` refuses empty text. Such a name is therefore treated as foreign, and its leftover stays for good.

The direct question to the kernel is `kill` with signal 0, which delivers nothing and does not depend on how `/proc` is mounted. `ESRCH` means that no process has the id, while `EPERM` means that one exists but belongs to someone else. I take only `ESRCH` as proof of absence. Checking first whether `/proc` itself is mounted would cover the absent case but not the hidden one, and inspecting mount options is far more work for a weaker answer. The start time still comes from `/proc`, because `kill` cannot tell a reused id from the original process.

Take `.brassmoor-9f3c21ab-4120-88213-00c1d2e3f4a5b6c7.tmp`, where `9f3c21ab` is our machine tag and process 4120 is another user's running copy, hidden by `hidepid=2`. Today `access("/proc/4120")` fails with `ENOENT`, neither branch continues, and the file is unlinked. With the new check, `kill(4120, 0)` fails with `EPERM`, `writerIsGone` returns false, and the file is kept. Now take `.brassmoor-9f3c21ab-4120--00c1d2e3f4a5b6c7.tmp` with process 4120 dead. Today the empty third field makes the parse return false and the file stays. With the change it parses with an empty `start`, `kill` gives `ESRCH`, and the file is removed.

Accepting the empty field in the parser is better than writing a placeholder such as 0 into new names. The name format stays as it is, and leftovers that already have the empty field become removable too. An empty `start` must then mean unknown rather than different, so `writerIsGone` reports a reused id only when both start times are known and differ. An id that does not fit an `int`, or is 0, cannot belong to a writer and counts as gone. That guard also matters because `kill(0, 0)` would address our own process group.

There is a cost on the cautious side. If a dead writer's id now belongs to a hidden process, today's `ENOENT` happens to clear the leftover, whereas the new check keeps it until the id is free again. The same holds for any reused id when either start time is unknown. If a process exits between `kill` and the read of its stat file, the file stays until a later cleanup. A stray file for a while is better than a lost copy.

Tests should pin down that a name with our own process id and an empty start field is kept, that the same form with the id of a reaped child is removed, and that our own id with a different start time is still removed. The hidden case needs a second user and a special mount, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +41,7 @@
 
 // When a process started, in clock ticks after boot (the 22nd field of its
 // stat file), so that a process id used again is not taken for the writer.
+// Empty where /proc is absent or does not show the process.
 QByteArray startTimeOf(const QByteArray& pid) {
     QFile stat(QString::fromUtf8(QByteArrayLiteral("/proc/") + pid + QByteArrayLiteral("/stat")));
     if (!stat.open(QIODevice::ReadOnly))
@@ -67,7 +69,8 @@
 }
 
 // The owner of a temporary named by NewTemporaryName: its machine, process
-// and start time; false for any other name.
+// and start time (empty when the writer could not read its own); false for
+// any other name.
 bool parseTemporaryName(const QByteArray& name, QByteArray& machine, QByteArray& pid,
                         QByteArray& start) {
     if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
@@ -77,12 +80,29 @@
                  name.size() - int(sizeof kTemporaryPrefix) - int(sizeof kTemporarySuffix) + 2)
             .split('-');
     if (parts.size() != 4 || !allDigits(parts[0], true) || !allDigits(parts[1], false) ||
-        !allDigits(parts[2], false) || !allDigits(parts[3], true))
+        !(parts[2].isEmpty() || allDigits(parts[2], false)) || !allDigits(parts[3], true))
         return false;
     machine = parts[0];
     pid = parts[1];
     start = parts[2];
     return true;
+}
+
+// Whether the process that wrote a temporary is gone: its id is free, or now
+// belongs to a process that started at another time. The kernel is asked for
+// the id, as /proc may be absent or hide the processes of other users. In
+// doubt the writer is taken for alive.
+bool writerIsGone(const QByteArray& pid, const QByteArray& start) {
+    bool fits = false;
+    const int id = pid.toInt(&fits);
+    if (!fits || id <= 0)
+        return true; // no process has such an id
+    // Signal 0 is not delivered: it only tells whether the process is there.
+    // EPERM means that it is, under another user.
+    if (::kill(id, 0) != 0)
+        return errno == ESRCH;
+    const QByteArray now = startTimeOf(pid);
+    return !start.isEmpty() && !now.isEmpty() && now != start;
 }
 
 void closeAndRemove(int folder, UniqueFd& fd, const QByteArray& name) {
@@ -120,16 +140,8 @@
         QByteArray machine, pid, start;
         if (!parseTemporaryName(name, machine, pid, start) || machine != machineTag())
             continue;
-        // Gone only when the process is not there at all, or its id now
-        // belongs to a later process; one that may not be looked at is alive.
-        const QByteArray processFolder = QByteArrayLiteral("/proc/") + pid;
-        if (::access(processFolder.constData(), F_OK) == 0) {
-            const QByteArray now = startTimeOf(pid);
-            if (now.isEmpty() || now == start)
-                continue; // its writer may still be at work
-        } else if (errno != ENOENT) {
-            continue;
-        }
+        if (!writerIsGone(pid, start))
+            continue; // its writer may still be at work
         if (::unlinkat(folderFd, name.constData(), 0) == 0)
             ++removed;
     }
